The draft engine tests check the countdown's text and its picks, but two things the draft window depends on go unchecked. `CountdownStarts` tells the window to restart its one-second timer, and `FinishByTimeouts` plays the rest of a draft at once. If either broke, these tests would still pass.

Please cover both. The count should move when a pick or a newly opened pack turn starts a countdown, and stay put on plain ticks and on marking a card. Finishing at once should give the same draft as letting the countdowns run out, whether it is called at the start, partway, between pack turns or after the end.

The countdown tests look at what the user reads and at what the timer does to the picks. They check `TimeText`, `TimerRunning`, `PickSeconds` and the number of cards seat 0 holds. None of that says whether the engine announced a new countdown. I know from the engine's interface that `CountdownStarts` exists so that the window can restart its one-second timer when the value changes, which makes the first second of every countdown a whole one.

The test with a pick time of 1 shows the gap best. There each `Tick` makes a pick, and the next countdown again has one second, so `TimeText` reads "0:01" before the pick and "0:01" after it. If `CountdownStarts` stayed frozen, the present loop would still count its ticks, still find `PickSeconds` at 0 or more, and pass. With the new check, the same tick must also raise the count while the state is still `Picking`, so a frozen count fails on the first tick.

I compare with greater-than and not with an exact increase of one. The window only needs to notice a change, and the interface promises a count, so growth is the contract. An exact step would also tie the tests to how often the engine resets its timer internally during one pick, which is not their concern.

For the same reason, the one-second test checks the count only when the state after the tick is still `Picking`. The tick that ends a pack turn leaves no pick due, so no new countdown is owed at that moment. Whether the engine's counter moves there anyway is an internal detail, and I leave it unpinned.

The opposite direction matters just as much. In the 40-second test, the first 35 ticks bring the text to "0:05" and make no pick. The count must still equal its value from the start of the draft, because a count that moved on every tick would make the window restart its timer each second. The next 5 ticks run the countdown out, seat 0 has one card, and the count must be higher.

The end of that test stops the timer, ticks once and expects "0:40" to stay. I take the count before `StopTimer` and require it unchanged after the idle tick. The pick that follows sets `TimerRunning` again, and it must raise the count too, because otherwise the window would have no sign that a fresh countdown began.

Confirmed picks raise a question of their own: does a press that only marks a card disturb the countdown? I tick 10 seconds first, so the text is "0:30" when the marking begins. After marking `first`, moving the selection to `second`, marking `second` and marking `first` again, the text must still be "0:30" and the count unchanged. The second press on `first` takes the card, after which the text is "0:40" and the count has grown. Without those 10 ticks the text would read "0:40" throughout, and a mark that wrongly reset the countdown would go unnoticed by the text.

`PlayOut` is the natural place to check the start of a pack turn. It already verifies the pause, with the "Next" caption, a stopped timer and an empty shown booster, and then calls `PressPick(-1)` to open the next turn. Reading the count around that call covers the opening of a pack turn in every test that plays a draft out through this helper, without repeating the check in each of them.

`FinishByTimeouts` needs more than a look at the final state. The engine's interface describes it as the rest of the draft as if every countdown ran out, so the sharpest check is to run both and compare. One engine gets real ticks until the draft is finished and the other gets the single call. Both use the fixture's fixed seed and the same configuration, "AAA;X;AAA;" at 40 seconds, so any difference comes from how the draft was finished.

I considered using `PlayOut` as the reference run, since it is already there. It drives `AutoPick` directly, though, and `FinishByTimeouts` probably does much the same inside, so the two could agree while both differed from a real countdown. A small helper that only opens due pack turns and calls `Tick` compares against the behaviour the method claims to match. It stops with a failure at 10000 ticks, so a timer that never runs out cannot hang the suite. That is far above the 1800 ticks that 45 picks of at most 40 seconds could take.

The starting points are given as a number of picks the user makes by hand: 0, 6, 15, 37 and 45. With 15 cards per booster, 6 leaves the draft inside pack turn 1, 15 leaves it between pack turns, 37 is 7 picks into pack turn 3, and 45 means it is already finished. The table names the expected state for each, and the test asserts it before finishing, so a mistake in the setup cannot turn one case silently into another. The hand picks always take the last card of the shown booster, which both engines can repeat exactly.

For the comparison I use the log and the formatted record. The record text holds each booster, each card taken and how it was taken, so equality there is stronger than comparing the seats' picks alone. It does not prove the labels are right, however, because both runs could share the same mistake. I therefore walk seat 0's steps as well: with 37 hand picks, the first 37 must be `TPickHow::User` and the remaining 8 `TPickHow::Timeout`.

Finishing also has visible effects. The timer must be stopped, the text empty and the save buttons shown. I clear the prompter's record just before the call and expect one information message when the draft was still running and none when it was already over. That last case pins down that a finished draft is left alone and not announced a second time.

These checks describe what the engine should already do, so I expect the program itself to need no change. I leave two neighbouring situations out because the interface does not settle them clearly enough to assert: what the count does in an untimed draft, and how finishing at once treats a card that is marked but not confirmed.

@@ -75,10 +75,31 @@
                 EXPECT_EQ(engine.ButtonCaption(), std::string("Next"));
                 EXPECT_FALSE(engine.TimerRunning());
                 EXPECT_EQ(engine.ShownBooster().Count(), 0);
+                const int starts = engine.CountdownStarts();
                 engine.PressPick(-1);
+                EXPECT_GT(engine.CountdownStarts(), starts);
             }
             ASSERT_EQ(engine.State(), TDraftState::Picking);
             engine.AutoPick();
+        }
+    }
+
+    // The user takes the last card of the shown booster `count` times, opening pack turns as due.
+    void PickByHand(TDraftEngine& engine, int count) {
+        for (int i = 0; i < count; ++i) {
+            engine.NextPackTurn();
+            const TIntegerList& shown = engine.ShownBooster();
+            ASSERT_GT(shown.Count(), 0) << "pick " << i + 1;
+            ASSERT_TRUE(engine.MakePick(shown.Items(shown.Count() - 1))) << "pick " << i + 1;
+        }
+    }
+
+    // Plays the draft to its end by the timer alone: every countdown runs down to zero.
+    void TickOut(TDraftEngine& engine) {
+        for (int ticks = 0; engine.State() != TDraftState::Finished; ++ticks) {
+            ASSERT_LT(ticks, 10000);
+            engine.NextPackTurn();
+            engine.Tick();
         }
     }
 
@@ -161,13 +182,17 @@
     ASSERT_TRUE(engine->StartDraft("AAA;BBB;AAA;", 40));
     EXPECT_EQ(engine->TimeText(), "0:40");
     EXPECT_TRUE(engine->TimerRunning());
+    const int firstStart = engine->CountdownStarts();
+    EXPECT_GT(firstStart, 0);
     for (int i = 0; i < 35; ++i)
         engine->Tick();
     EXPECT_EQ(engine->TimeText(), "0:05");
+    EXPECT_EQ(engine->CountdownStarts(), firstStart); // still the same countdown
     EXPECT_EQ(engine->Seats().Items(0).Picks.Count(), 0);
     for (int i = 0; i < 5; ++i)
         engine->Tick();
     ASSERT_EQ(engine->Seats().Items(0).Picks.Count(), 1);
+    EXPECT_GT(engine->CountdownStarts(), firstStart);
     EXPECT_EQ(engine->Log()[0].rfind("Human - ", 0), 0u);
     EXPECT_EQ(engine->UserBooster(), 8);
     // Booster 1 now holds 14 cards: a full 40 seconds again.
@@ -191,11 +216,14 @@
 
     // "New draft" stops the countdown; the next pick starts it again.
     engine->NextPackTurn();
+    const int beforeStop = engine->CountdownStarts();
     engine->StopTimer();
     engine->Tick();
     EXPECT_EQ(engine->TimeText(), "0:40");
+    EXPECT_EQ(engine->CountdownStarts(), beforeStop);
     engine->MakePick(engine->ShownBooster().Items(0));
     EXPECT_TRUE(engine->TimerRunning());
+    EXPECT_GT(engine->CountdownStarts(), beforeStop);
 }
 
 TEST_F(DraftTest, ASmallPickTimeStillTimesOutEveryPick) {
@@ -205,8 +233,14 @@
     while (engine->State() != TDraftState::Finished && ticks < 100000) {
         if (engine->State() == TDraftState::BetweenTurns)
             engine->NextPackTurn();
+        const int starts = engine->CountdownStarts();
         engine->Tick();
         EXPECT_GE(engine->PickSeconds(), 0);
+        // The text is the same from pick to pick: only the count tells of the new countdown.
+        if (engine->State() == TDraftState::Picking) {
+            EXPECT_EQ(engine->TimeText(), "0:01");
+            EXPECT_GT(engine->CountdownStarts(), starts);
+        }
         ++ticks;
     }
     EXPECT_EQ(engine->State(), TDraftState::Finished);
@@ -236,6 +270,9 @@
     ASSERT_TRUE(engine->StartDraft("AAA;AAA;AAA;", 40));
     const int32_t first = engine->ShownBooster().Items(3);
     const int32_t second = engine->ShownBooster().Items(5);
+    for (int i = 0; i < 10; ++i)
+        engine->Tick();
+    const int starts = engine->CountdownStarts();
     engine->PressPick(first);
     EXPECT_EQ(engine->MarkedCard(), first);
     EXPECT_EQ(engine->Seats().Items(0).Picks.Count(), 0);
@@ -245,8 +282,13 @@
     engine->PressPick(first); // another card: marked instead
     EXPECT_EQ(engine->MarkedCard(), first);
     EXPECT_EQ(engine->Seats().Items(0).Picks.Count(), 0);
+    // Marking leaves the running countdown alone; the pick starts a new one.
+    EXPECT_EQ(engine->TimeText(), "0:30");
+    EXPECT_EQ(engine->CountdownStarts(), starts);
     engine->PressPick(first);
     EXPECT_EQ(engine->Seats().Items(0).Picks.Raw(), (std::vector<int32_t>{first}));
+    EXPECT_EQ(engine->TimeText(), "0:40");
+    EXPECT_GT(engine->CountdownStarts(), starts);
     EXPECT_EQ(engine->MarkedCard(), -1);
 
     const int32_t marked = engine->ShownBooster().Items(engine->ShownBooster().Count() - 1);
@@ -280,6 +322,50 @@
     for (int seat = 0; seat < 8; ++seat)
         EXPECT_EQ(one->Seats().Items(seat).Picks.Raw(), two->Seats().Items(seat).Picks.Raw());
     EXPECT_EQ(one->Log(), two->Log());
+}
+
+// The rest of a draft finished at once is the draft its countdowns make by running out, from
+// wherever the user leaves it; a draft that is over already stays as it is.
+TEST_F(DraftTest, FinishingByTimeoutsDraftsWhatTheCountdownsRunningOutWould) {
+    const struct {
+        int byHand;       // the user's own picks before the rest times out
+        TDraftState left; // the state they leave the draft in
+    } cases[] = {
+        {0, TDraftState::Picking},  {6, TDraftState::Picking},   {15, TDraftState::BetweenTurns},
+        {37, TDraftState::Picking}, {45, TDraftState::Finished},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.byHand) + " picks by hand");
+        auto ticked = MakeEngine();
+        ASSERT_TRUE(ticked->StartDraft("AAA;X;AAA;", 40));
+        PickByHand(*ticked, c.byHand);
+        TickOut(*ticked);
+
+        auto finished = MakeEngine();
+        ASSERT_TRUE(finished->StartDraft("AAA;X;AAA;", 40));
+        PickByHand(*finished, c.byHand);
+        ASSERT_EQ(finished->State(), c.left);
+        prompter.asked.clear();
+        finished->FinishByTimeouts();
+
+        EXPECT_EQ(finished->State(), TDraftState::Finished);
+        EXPECT_FALSE(finished->TimerRunning());
+        EXPECT_EQ(finished->TimeText(), "");
+        EXPECT_TRUE(finished->SaveButtonsVisible());
+        // The end is announced once, and not again for a draft that was over.
+        EXPECT_EQ(prompter.Messages("information").size(), c.left == TDraftState::Finished ? 0u : 1u);
+        EXPECT_EQ(finished->Log(), ticked->Log());
+        EXPECT_EQ(FormatDraftRecord(finished->Record()), FormatDraftRecord(ticked->Record()));
+
+        int pick = 0;
+        for (int index : SeatSteps(finished->Record(), 0)) {
+            const TPickStep& step = finished->Record().Steps[static_cast<size_t>(index)];
+            const TPickHow how = pick < c.byHand ? TPickHow::User : TPickHow::Timeout;
+            EXPECT_EQ(step.How, how) << "pick " << pick + 1;
+            ++pick;
+        }
+        EXPECT_EQ(pick, 45);
+    }
 }
 
 // The record names every booster as the engine held it: the first step on a booster is the booster
